Copying a large file onto a disk that lacks the room for it fails only after the copy has run until the disk is full. The player watches progress that leads nowhere, and other programs meanwhile find no free space. When the file system can tell that the measured size does not fit, the copy should fail before anything is written. Copies that fit should work as today.

CopyIntoTemporary receives the measured size of the source, but at present it uses size only to notice a source that grows or shrinks. The loop begins reading at once, and the first sign of a full disk is a WriteFile that fails or writes fewer bytes than it was given. By then the temporary has taken the free space that was left, and progress has been called for every piece that did fit. The install code ends such a temporary with FinishTemporary and a zero complete, so the space does come back, but only after a wasted copy.

Since the size is known up front, I want to ask the file system for it before the first read. SetFileInformationByHandle with FileAllocationInfo does this on the open handle: it sets space aside without moving the end of the file or the write position. Comparing size with GetDiskFreeSpaceEx would be the other obvious way, but that only gives a number that another program can make stale a moment later, whereas an allocation holds the space. Moving the end of the file forward would also claim space, but then a short source would leave a file of the full length. I call it through g_filePlatform, as the reads and writes here are, so that a test can refuse it.

A refusal must not break copies that work today. Some file systems may not support the request, so only ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL make ReserveSpace return zero; after any other error the copy goes on and the writes decide, as they do now. An empty source needs no room and skips the request. A compressed folder is a case I accept: a file that would fit only once compressed may now be refused. When the reservation fails, the loop must not run, but the source still has to be closed, because this function owns it. Starting ok from the reservation and looping while it holds gives that: CloseHandle runs, and the flush is skipped because ok is zero.

Take a 300 MiB source and a disk with 100 MiB free. With pieces of 256 KiB, the present loop writes about 400 of them, reporting progress after each, before WriteFile fails. With the reservation, the request for 300 MiB is refused, nothing is read or written, progress is never called, and the result is zero. A source of 262145 bytes on a disk with room still goes through as pieces of 262144 bytes and 1 byte, ends with done equal to size, and is flushed.

A test should make the table's SetFileInformationByHandle fail FileAllocationInfo with ERROR_DISK_FULL, and expect zero, no WriteFile call, no progress and a closed source. A second should fail it with ERROR_INVALID_PARAMETER and expect a complete copy. Existing fakes of that table entry still have to be checked for one that assumes every call is a deletion mark or a rename.

@@ -114,12 +114,30 @@
 #define COPY_CHUNK_SIZE (256 * 1024)
 static BYTE s_copyBuffer[COPY_CHUNK_SIZE];
 
+// Has the file system set size bytes aside for file, a new one still empty, whose length and
+// write position stay as they are: a disk without the room says so before the first piece is
+// written, not once the copy has filled it. What a shorter file leaves unused is given back
+// when the file closes. Zero only when the disk is full: where space cannot be set aside for
+// another reason, the writes find out whether there is enough.
+static BOOL ReserveSpace(HANDLE file, ULONGLONG size)
+{
+    if (size == 0)
+        return TRUE;
+    FILE_ALLOCATION_INFO allocation;
+    allocation.AllocationSize.QuadPart = (LONGLONG)size;
+    if (g_filePlatform.SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof(allocation)))
+        return TRUE;
+    DWORD error = GetLastError();
+    return error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL;
+}
+
 BOOL CopyIntoTemporary(HANDLE source, ULONGLONG size, TemporaryFile* temporary, CopyProgress* progress,
                        void* context)
 {
-    BOOL ok = TRUE;
+    // Without the room for all of it nothing is read or written; the source is closed below.
+    BOOL ok = ReserveSpace(temporary->file, size);
     ULONGLONG done = 0;
-    for (;;) {
+    while (ok) {
         DWORD got = 0;
         if (!g_filePlatform.ReadFile(source, s_copyBuffer, COPY_CHUNK_SIZE, &got, NULL)) {
             ok = FALSE;
